Several of the shell's geometry cases give their function a rectangle whose top-left corner is {0, 0}. At that corner, code that forgets to add the rectangle's own position still gives the right numbers, so the tests would not notice the mistake.

Please extend the geometry tests so that the launcher frame, chat spot, theme window, title plaque, window chrome, window resize, sign-in screen and backdrop meshes are also checked with their rectangle somewhere else. Sizes should stay the same there, and places should move along with the rectangle. All present checks must remain, and the program itself must not change.

The functions under test take a rectangle in screen coordinates and return rectangles or points in the same coordinates. Each result therefore combines a size, which depends on the input's width and height, with a position, which also depends on the input's `min`. A test at {0, 0} exercises the size fully but says nothing about whether `min` is added, because adding zero and not adding at all look alike.

The chat spot shows this clearly. `chat_free_spot` receives a page from {0, 0} to {908, 400}, and the checks expect `min.x` to be (908 - 16) / 3 + 8, about 305.33, and `min.y` to be round(392 * 0.56) + 8, which is 228. A version that computed these numbers from the width and height alone would pass both checks. It would also draw the chat boxes in the wrong place as soon as the page began anywhere other than the corner of the window.

The title plaque, the resize grips, the spark path and the octagon have the same weakness, since their cases also begin at {0, 0}. The launcher frame is better off, because some of its cases start at {14, 14}. There, however, the solved sheet is only compared with the direct path, so an offset that both of them mishandle in the same way would go unnoticed.

I could write a second set of literal numbers for each function at another position. That would double the tables, and a reader would have to work out again why each number is right. The property I care about is simpler: moving the input by some amount moves the output by the same amount and leaves every size alone. Stating it as a relation between two calls needs no new constants, and it can reuse the cases that already exist.

So I define one shift, `kShift`, of 320 by 180 points, and a small family of `shifted` overloads for a point, a `Rect` and a `FrameLayout`. Both numbers are whole and positive. Whole numbers matter because parts of this geometry round, and the chat spot's row is one example. Carrying a rounded value by a whole number cannot change which way it rounds, provided that no half lies on the other side of zero, and a positive shift avoids that case as well.

For the frame, the nine comparisons between the solved and the direct layout move into `expect_layout`, with the same nine parts and the same tolerance of 0.05. The loop then calls it three times: once for solved against direct as today, once for the solved layout in the shifted frame, and once for the direct one. The helper does not compare `divider`, because the present comparison leaves it out too, and I do not want to claim agreement between the two paths on a part that nobody has pinned so far.

The theme window needs more care, because its inputs do not all live in the same coordinates. The header says that `stored` is relative to the screen's top-left, whereas the anchor is a rectangle on the screen. When the screen moves, the anchor must move with it and the stored place must stay as it is. Shifting both, or neither, would make the test wrong, so the loop shifts only the anchor and a comment gives the reason.

A stored place of {40, 30} on a folded window shows the difference. With the screen at {0, 0}, the window's top-left is {40, 30}. With the screen at {320, 180}, it has to be {360, 210}. Code that treated the stored place as absolute would be pulled to the screen's own corner, {320, 180}, and the new case would fail. The table also keeps the situations where clamping decides the result: no room under the button, and a stored place beyond the edge.

I also test `clamp_window_top_left` directly, because its rule is written out in the header and has a lower bound that is zero only by accident when the screen starts at the origin. On the shifted screen, which runs from {320, 180} to {1600, 980}, a window of 400 by 300 asked for at {0, 0} goes to {320, 180}, and one asked for at {5000, 5000} goes to {1200, 680}. A window of 2000 by 1000 is larger than the screen and goes to the screen's corner.

In the chrome test, the grips are compared one by one, including direction and cursor, so a grip that changes role with position would show as well. The spark path is checked both with and without the frame. The octagon is checked with a square corner and with a cut one, and points along it are taken at -50, 0 and 150, so the wrapped distance is covered at the new position too.

`resized_window` works in integers and in screen coordinates, where a second monitor to the left of or above the main one gives negative positions. That is a more useful second position than `kShift`, so each case runs again with the start and the expected window moved by -2000 and -900. For the `West` case with a pointer move of -20, the start becomes {-1900, -800, 800, 600} and the result has to be {-1920, -800, 820, 600}. The comparison stays exact, since no floating-point arithmetic should be involved in the outcome.

The sign-in screen gets a test of its own, because `ScreenInputs` carries more than a rectangle. I use the design size, a window that is too small, and a card that is halfway through its slide with a knock under way. Scales must be the same in both places, and the rectangles must move. I leave out `normal_top` and `tall_top`, since whether they are absolute positions still has to be checked, and the card's rectangle already covers what the player sees.

For the backdrop, the header promises that the same size and time always give the same picture. The new test takes that literally for the vertex positions of the tiles, the vignette and the dust. I compare positions and counts but not colours, because position is what this work is about. The vertex counts are asserted first, so a mismatch stops the helper before it reads past the end of a mesh.

None of this needs a change to the program, and no existing expectation gets looser. The tolerances are 0.05 for layouts and meshes, where sums are longer, and mostly 0.01 elsewhere, which is far below the shift of 320 by 180. A forgotten corner therefore cannot hide inside a tolerance. Labels and `SCOPED_TRACE` name the part or case in most of the new checks, so a failure should be easy to place.

@@ -20,6 +20,38 @@
   EXPECT_NEAR(a.min.y, b.min.y, tol) << what;
   EXPECT_NEAR(a.max.x, b.max.x, tol) << what;
   EXPECT_NEAR(a.max.y, b.max.y, tol) << what;
+}
+
+// How far a case is carried for its second pass. A result that leaves out
+// its rectangle's top-left corner is right at {0, 0} and wrong here.
+const ImVec2 kShift{320, 180};
+
+ImVec2 shifted(ImVec2 p) { return {p.x + kShift.x, p.y + kShift.y}; }
+Rect shifted(const Rect& r) { return {shifted(r.min), shifted(r.max)}; }
+FrameLayout shifted(FrameLayout f) {
+  for (Rect* r : {&f.main, &f.column, &f.hero, &f.tile, &f.chat, &f.top_bar, &f.divider, &f.bottom, &f.bar,
+                  &f.bottom_inside}) {
+    *r = shifted(*r);
+  }
+  return f;
+}
+
+void expect_point(ImVec2 a, ImVec2 b, const char* what, float tol = 0.01f) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+void expect_layout(const FrameLayout& a, const FrameLayout& b, const char* what) {
+  SCOPED_TRACE(what);
+  expect_rect(a.main, b.main, "main", 0.05f);
+  expect_rect(a.column, b.column, "column", 0.05f);
+  expect_rect(a.hero, b.hero, "hero", 0.05f);
+  expect_rect(a.tile, b.tile, "tile", 0.05f);
+  expect_rect(a.chat, b.chat, "chat", 0.05f);
+  expect_rect(a.top_bar, b.top_bar, "top bar", 0.05f);
+  expect_rect(a.bottom, b.bottom, "bottom", 0.05f);
+  expect_rect(a.bar, b.bar, "bar", 0.05f);
+  expect_rect(a.bottom_inside, b.bottom_inside, "bottom inside", 0.05f);
 }
 
 TEST(FrameLayout, SolvedSheetAndDirectPathAgree) {
@@ -49,15 +81,10 @@
   for (const auto& c : cases) {
     const FrameLayout solved = frame_layout(c.frame, c.in);
     const FrameLayout direct = frame_layout_direct(c.frame, c.in);
-    expect_rect(solved.main, direct.main, "main", 0.05f);
-    expect_rect(solved.column, direct.column, "column", 0.05f);
-    expect_rect(solved.hero, direct.hero, "hero", 0.05f);
-    expect_rect(solved.tile, direct.tile, "tile", 0.05f);
-    expect_rect(solved.chat, direct.chat, "chat", 0.05f);
-    expect_rect(solved.top_bar, direct.top_bar, "top bar", 0.05f);
-    expect_rect(solved.bottom, direct.bottom, "bottom", 0.05f);
-    expect_rect(solved.bar, direct.bar, "bar", 0.05f);
-    expect_rect(solved.bottom_inside, direct.bottom_inside, "bottom inside", 0.05f);
+    expect_layout(solved, direct, "solved against direct");
+    // A frame that stands elsewhere carries its parts along.
+    expect_layout(frame_layout(shifted(c.frame), c.in), shifted(solved), "solved, shifted");
+    expect_layout(frame_layout_direct(shifted(c.frame), c.in), shifted(direct), "direct, shifted");
   }
 }
 
@@ -100,9 +127,11 @@
   EXPECT_FLOAT_EQ(column_foot(0, 6, 8, 140, 14), 0);
   EXPECT_FLOAT_EQ(column_foot(200, 6, 8, 140, 14), 88);
   EXPECT_FLOAT_EQ(column_foot(50, 6, 8, 140, 14), -62);
-  const Rect spot = chat_free_spot({{0, 0}, {908, 400}}, 8, 3, 0.56f);
+  const Rect page{{0, 0}, {908, 400}};
+  const Rect spot = chat_free_spot(page, 8, 3, 0.56f);
   EXPECT_FLOAT_EQ(spot.min.x, (908 - 16) / 3.0f + 8);
   EXPECT_FLOAT_EQ(spot.min.y, std::round(392 * 0.56f) + 8);
+  expect_rect(chat_free_spot(shifted(page), 8, 3, 0.56f), shifted(spot), "chat spot, shifted");
   EXPECT_FLOAT_EQ(dev_panel_width(400, 0.6f, 320, 560), 320);
   EXPECT_FLOAT_EQ(dev_panel_width(1000, 0.6f, 320, 560), 560);
   EXPECT_FLOAT_EQ(dev_panel_width(700, 0.6f, 600, 500), 500);  // bounds crossed: still defined
@@ -231,6 +260,44 @@
   EXPECT_FLOAT_EQ(b.top_left.y, 0);
 }
 
+TEST(ThemeWindow, StandsRelativeToItsScreen) {
+  const Rect screen{{0, 0}, {1280, 800}};
+  const Rect button{{600, 20}, {634, 50}};
+  struct Case {
+    const char* what;
+    Rect screen;
+    bool folded;
+    std::optional<ImVec2> stored;
+    std::optional<Rect> anchor;
+  };
+  const Case cases[] = {
+      {"no place yet", screen, false, std::nullopt, std::nullopt},
+      {"under the button", screen, false, std::nullopt, button},
+      {"no room under the button", {{0, 0}, {1280, 120}}, false, std::nullopt, button},
+      {"stored inside", screen, true, ImVec2{40, 30}, std::nullopt},
+      {"stored past the edge", screen, true, ImVec2{5000, -40}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The button moves with the screen; a stored place is relative to it already.
+    std::optional<Rect> anchor;
+    if (c.anchor) anchor = shifted(*c.anchor);
+    const ThemeWindowBox here = theme_window_box(c.screen, std::nullopt, c.folded, c.stored, c.anchor, 10);
+    const ThemeWindowBox there = theme_window_box(shifted(c.screen), std::nullopt, c.folded, c.stored, anchor, 10);
+    EXPECT_NEAR(there.body, here.body, 0.01f);
+    EXPECT_NEAR(there.width, here.width, 0.01f);
+    EXPECT_NEAR(there.height, here.height, 0.01f);
+    expect_point(there.top_left, shifted(here.top_left), "top left");
+  }
+
+  // The clamp's bounds are the screen's own edges, {320, 180} to {1600, 980}.
+  const Rect aside = shifted(screen);
+  expect_point(clamp_window_top_left(aside, {0, 0}, 400, 300), {320, 180}, "before the corner");
+  expect_point(clamp_window_top_left(aside, {400, 200}, 400, 300), {400, 200}, "inside");
+  expect_point(clamp_window_top_left(aside, {5000, 5000}, 400, 300), {1200, 680}, "past the far edges");
+  expect_point(clamp_window_top_left(aside, {700, 500}, 2000, 1000), {320, 180}, "larger than the screen");
+}
+
 TEST(Plaques, TitlePlateAndHeadingPlaque) {
   const TitlePlaque t = title_plaque({{0, 0}, {1252, 760}}, 60, 20, 44, 7, 15);
   EXPECT_FLOAT_EQ(t.plate.max.x, 1252 - 44);
@@ -239,6 +306,8 @@
   const TitlePlaque longer = title_plaque({{0, 0}, {1252, 760}}, 60, 90, 44, 7, 15);
   EXPECT_FLOAT_EQ(longer.plate.max.x, t.plate.max.x);  // a long label widens it leftwards
   EXPECT_LT(longer.plate.min.x, t.plate.min.x);
+  const TitlePlaque aside = title_plaque(shifted(Rect{{0, 0}, {1252, 760}}), 60, 20, 44, 7, 15);
+  expect_rect(aside.plate, shifted(t.plate), "title plate, shifted");
 
   EXPECT_FLOAT_EQ(heading_plaque_size(900, 80, 20, 3).x, 300);
   const ImVec2 two = heading_plaque_size(900, 80, 20, 2);
@@ -253,6 +322,12 @@
   expect_rect(grips[0].area, {{14, 0}, {786, 5}}, "north");
   expect_rect(grips[7].area, {{786, 586}, {800, 600}}, "south-east");
   expect_rect(grips[2].area, {{0, 14}, {5, 586}}, "west");
+  const auto grips_aside = resize_grips(shifted(Rect{{0, 0}, {800, 600}}));
+  for (std::size_t i = 0; i < grips.size(); ++i) {
+    EXPECT_EQ(grips_aside[i].direction, grips[i].direction) << i;
+    EXPECT_EQ(grips_aside[i].cursor, grips[i].cursor) << i;
+    expect_rect(grips_aside[i].area, shifted(grips[i].area), "grip, shifted");
+  }
 
   EXPECT_FLOAT_EQ(frame_scale(1000, 1000), kFrameScale);
   EXPECT_FLOAT_EQ(frame_scale(24.9f, 1000), 0.1f);
@@ -262,6 +337,11 @@
   const SparkPath framed = spark_path({{0, 0}, {1000, 800}}, true);
   EXPECT_NEAR(framed.rect.min.y, 41 * kFrameScale, 1e-4f);
   EXPECT_NEAR(framed.cut, 31 * kFrameScale, 1e-4f);
+  const SparkPath plain_aside = spark_path(shifted(Rect{{0, 0}, {100, 100}}), false);
+  expect_rect(plain_aside.rect, shifted(plain.rect), "plain, shifted");
+  const SparkPath framed_aside = spark_path(shifted(Rect{{0, 0}, {1000, 800}}), true);
+  expect_rect(framed_aside.rect, shifted(framed.rect), "framed, shifted");
+  EXPECT_NEAR(framed_aside.cut, framed.cut, 1e-4f);
 
   EXPECT_NEAR(advance_spark_phase(0.5f, 1.0f), 0.5f + 0.1f / 9, 1e-6f);
   EXPECT_FLOAT_EQ(advance_spark_phase(0.5f, -1), 0.5f);
@@ -277,6 +357,16 @@
   EXPECT_FLOAT_EQ(wrapped.x, 0);
   EXPECT_FLOAT_EQ(wrapped.y, 50);
   EXPECT_EQ(closed_octagon({{0, 0}, {100, 100}}, 20, 2.5f).size(), 9u);
+  const Rect box{{0, 0}, {100, 100}};
+  for (const float cut : {0.0f, 20.0f}) {
+    const auto here = closed_octagon(box, cut, 2.5f);
+    const auto there = closed_octagon(shifted(box), cut, 2.5f);
+    ASSERT_EQ(there.size(), here.size()) << cut;
+    for (std::size_t i = 0; i < here.size(); ++i) expect_point(there[i], shifted(here[i]), "corner, shifted");
+    for (const float t : {-50.0f, 0.0f, 150.0f}) {
+      expect_point(point_along(there, t), shifted(point_along(here, t)), "point along, shifted");
+    }
+  }
 
   using D = ResizeDirection;
   const ScreenRect s{100, 100, 800, 600};
@@ -293,7 +383,13 @@
       {900, 0, D::East, {100, 100, 1700, 600}},
       {0, 10, D::East, {100, 100, 800, 600}},  // a side grip ignores the other axis
   };
-  for (const auto& c : cases) EXPECT_EQ(resized_window(s, c.dx, c.dy, c.d, 64, 64), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resized_window(s, c.dx, c.dy, c.d, 64, 64), c.want);
+    // The same on a screen left of and above the main one.
+    const ScreenRect start{s.x - 2000, s.y - 900, s.w, s.h};
+    const ScreenRect want{c.want.x - 2000, c.want.y - 900, c.want.w, c.want.h};
+    EXPECT_EQ(resized_window(start, c.dx, c.dy, c.d, 64, 64), want);
+  }
 }
 
 TEST(Posts, BodyLinesAndEasings) {
@@ -368,6 +464,33 @@
   EXPECT_FLOAT_EQ(status_line_left(500, 100, 2), 500 - 64);
 }
 
+TEST(SignIn, PlacesStandRelativeToTheWindow) {
+  const gatehouse::GatehouseNumbers L = gatehouse::gatehouse_layout();
+  struct Case {
+    const char* what;
+    gatehouse::ScreenInputs in;
+  };
+  const Case cases[] = {
+      {"design size", {{{0, 0}, {1288, 773}}, 0, 0, 0, 0}},
+      {"too small", {{{0, 0}, {648, 393}}, 0, 0, 0, 0}},
+      {"half slid, knocking", {{{0, 0}, {1288, 773}}, 0.5f, 0.5f, 300, 420}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gatehouse::ScreenInputs in = c.in;
+    in.raw = shifted(in.raw);
+    const gatehouse::ScreenPlaces here = gatehouse::place_screen(L, c.in);
+    const gatehouse::ScreenPlaces there = gatehouse::place_screen(L, in);
+    EXPECT_NEAR(there.cs, here.cs, 1e-4f);
+    EXPECT_NEAR(there.ls, here.ls, 1e-4f);
+    expect_rect(there.scene, shifted(here.scene), "scene", 0.05f);
+    expect_rect(there.group, shifted(here.group), "group", 0.05f);
+    expect_rect(there.card, shifted(here.card), "card", 0.05f);
+    expect_rect(there.logo_square, shifted(here.logo_square), "logo", 0.05f);
+    expect_rect(there.form, shifted(here.form), "form", 0.05f);
+  }
+}
+
 TEST(SignIn, SocialLinkKindsNameTheGatehouseLinks) {
   // The adapter's kinds and the screen's links table are one list, in order.
   const auto links = gatehouse::community_links();
@@ -430,6 +553,23 @@
   }
 }
 
+void expect_shifted_mesh(const look::Mesh& there, const look::Mesh& here, const char* what) {
+  ASSERT_EQ(there.vertices.size(), here.vertices.size()) << what;
+  EXPECT_EQ(there.indices.size(), here.indices.size()) << what;
+  for (std::size_t i = 0; i < here.vertices.size(); ++i) {
+    expect_point(there.vertices[i].pos, shifted(here.vertices[i].pos), what, 0.05f);
+  }
+}
+
+TEST(Backdrop, MeshesStandRelativeToTheInnerRectangle) {
+  const Rect in{{4, 7}, {1248, 725}};
+  const auto own = color_pick::backdrop_shades({66, 61, 50});
+  expect_shifted_mesh(backdrop_tiles(shifted(in), 1.0f, own), backdrop_tiles(in, 1.0f, own), "tiles");
+  expect_shifted_mesh(backdrop_vignette(shifted(in)), backdrop_vignette(in), "vignette");
+  expect_shifted_mesh(backdrop_dust(shifted(in), 2.0f, {213, 173, 97}), backdrop_dust(in, 2.0f, {213, 173, 97}),
+                      "dust");
+}
+
 TEST(HoverText, StandsOffItsControlAndInsideTheWindow) {
   const ImVec2 window{1000, 640}, padding{8, 6};
   struct Case {
